When a packet's history day cannot be recorded, counting throws, but the packet's bytes are already in the filter totals and the host record, and a newly seen host stays listed. Totals and history then disagree for good. A packet whose counting fails this way should add no bytes anywhere and list no new host, for IPv4 and IPv6. An empty history day may remain.

AddTraffic updates three things: the filter's sent or received total, the host record, and the day history. The first two are plain stores and additions that cannot fail. The call to m_history.AddTraffic comes last, and it has to create an item when the packet is the first of a local day, which probably allocates and so can throw. By then the bytes are already in the totals and in the host. ProcessBatch reports such a record to the error listener, leaves nullptr for it and carries on, so the mismatch between totals and history is never corrected.

The order is the cause, so I move the history call to the front of AddTraffic. If it throws, neither the totals nor the host's counters have changed. If it returns, only the stores and additions remain. The alternative is to catch the exception and subtract the bytes again, but that puts a handler in a function that is deliberately inlined into both counting paths, and it would also have to restore the host's packet count, time and owner.

Reordering alone is not enough for a host seen for the first time. Count and Count6 insert the record before they call AddTraffic, so a throw from the history would leave a host with no bytes and, with the new order, no owner either. As far as I know, the host table can only be cleared as a whole, so removing that one record afterwards is not an option. Instead, both functions open the day before they insert, by adding 0 received and 0 sent at packet.time. The later call in AddTraffic then finds the day already there. Known hosts skip this extra history call.

Take a sent 1500-byte packet to a new remote address, in a filter with an empty history, when creating the day fails. Today the host is inserted, the filter's and the host's sent totals both become 1500, the host counts one sent packet, and the history gets nothing. With the new order the exception leaves before the insert, so the sent total stays 0 and no host appears. If the host already exists, today's result is the same 1500 in both totals, and afterwards both keep their previous values. When nothing fails, the packet still adds 1500 to the totals and 0 received and 1500 sent to the history.

Two leftovers are acceptable. If the day opens but inserting the host throws, a day with no traffic from this packet can remain, which adds no bytes to any sum. A known IPv4 host is still marked modified by SetAddress before the failure, which costs at most a redundant save. I still have to check that the history table itself stays consistent when creating a day fails. A test should make allocation fail for a known and for a new host, in both address families, and then compare totals, host count and history. It should also confirm that a successful first packet is counted exactly once in the history.

@@ -325,11 +325,15 @@
 [[gnu::always_inline]] inline void CFilter::AddTraffic(CFilterHost& host, const PacketInfo& packet,
                                                        bool sent)
 {
+    // The history goes first: creating the item of a new day is the only step here that can fail,
+    // and a packet that fails there must reach neither the totals nor the host's counters.
+    const double length = packet.length;
+    m_history.AddTraffic(packet.time, sent ? 0.0 : length, sent ? length : 0.0);
+
     // Totals are read and rewritten in two relaxed steps; the filter lock held on every counting
     // path keeps two packets from interleaving them. Example: a sent 1500-byte packet adds 1500 to
     // the filter's and the host's sent totals, counts one sent packet on the host, and gives the
     // history 0 received and 1500 sent at the packet's time.
-    const double length = packet.length;
     if (sent)
     {
         SetSent(GetSent() + length);
@@ -344,7 +348,6 @@
     }
     host.SetUpdated(packet.time);
     host.SetOwner(this);
-    m_history.AddTraffic(packet.time, sent ? 0.0 : length, sent ? length : 0.0);
 }
 
 // Decides whether an IPv4 packet is this filter's and which way it went, sent meaning the filter's
@@ -397,7 +400,12 @@
     // cases.
     CFilterHost* host = m_hosts.FindCounting(remote);
     if (host == nullptr)
+    {
+        // The day is opened before the record exists: if that fails, no host without traffic is
+        // left in the table, and AddTraffic below finds the day already there.
+        m_history.AddTraffic(packet.time, 0.0, 0.0);
         host = m_hosts.Insert(remote);
+    }
     host->SetAddress(remote);
     AddTraffic(*host, packet, sent);
     return host;
@@ -438,7 +446,11 @@
 
     CFilterHost* host = m_hosts.FindCounting6(remote);
     if (host == nullptr)
+    {
+        // Opens the day first, for the same reason as in Count.
+        m_history.AddTraffic(packet.time, 0.0, 0.0);
         host = m_hosts.Insert6(remote);
+    }
     host->SetModified(true);
     AddTraffic(*host, packet, sent);
     return host;
